Several capture tests check that a stopped or disposed capture leaves no child process behind, but they can pass without showing it. A child count that is right for one moment is accepted, even if a launch still on its way starts its process afterwards. The restart test also never makes sure that it had a real old process to watch. These checks should fail when a process appears late or when there was none to begin with. Stopping or disposing while the only capture is still launching should be covered too, because a leaked ffmpeg keeps the camera open.

The tests around stop, restart and disposal exist to show that no ffmpeg runs on once nobody wants it. I look at what each of them really observes, and two weaknesses stand out. One concerns when the child count is read, and the other concerns which process id is compared. In both cases a broken service could still get through, so these are faults in the logic of the tests and not merely missing extras.

The first weakness is in disposeStopsEveryCapture(). It starts camera1 and calls dispose() straight away, so that the second capture may still be launching. Then it polls runningChildCount() until the value is 0 and goes on at once. But 0 is also the right count before a slow launch has created its process. If the service forgot to cancel that launch, the poll could succeed first, and the process could start after the test had stopped looking.

Here is that case with values. Suppose that the first capture has gone and the second launch has not yet reached its process. The count is 0, so the present check passes on its first look, and captureIds() is empty as well. If the forgotten launch then starts its ffmpeg, the count becomes 1, but nothing reads it again. With a second look 300 ms later the count is 1, it never returns to 0, and the check fails when the wait runs out.

overlappingStartsLeaveOneProcess() has the same shape with 1 in place of 0. It waits for three frames from the second stream and then accepts the first moment at which the count is 1. This catches a first process that is already running, because the count would stay at 2. It does not catch a first process that is started only after that moment. Such a late start is less likely here, since the first launch began earlier, but the test is about precisely this kind of leak.

The second weakness is in startRightAfterStopKeepsTheNewCapture(). It stores oldPid without looking at it. captureProcessId() gives 0 when a device has no running capture, and processAlive() is presumably false for 0. With oldPid at 0, the later wait for the old process to be gone would then succeed immediately without having watched anything. The comparison near the end has the mirror problem: if the new capture reported 0, then 0 != oldPid would hold for any real old id.

I therefore require processAlive(oldPid) directly after the two frames have arrived, since a capture that has just delivered frames must have a live process. At the end I read the new id once, require that it is alive, and then compare it with oldPid. The existing comparison remains, but it now compares two ids that are both known to have belonged to real processes.

For the count I add a small settlesAt() to the fixture, because several tests need the same two looks. It polls until the wanted count is reached, lets the event loop run for 300 ms, and polls for the same count again. A single qWait() in front of the old check would also give a late launch time to show up, but the first poll is worth having, because it starts the 300 ms only once the expected state has been reached.

I considered a stricter version, in which any change of the count during the 300 ms is a failure. That would demand more than the service promises. A launch that is cancelled may well get as far as starting its process and then end it, which is harmless as long as the process goes. The second look therefore polls as well. A process on its way out is tolerated, while a live capture that nobody stops should keep running, so the count stays wrong until waitUntil() gives up after its default of ten seconds.

The cost is about 300 ms per use in the good case, which seems acceptable next to tests that launch real encoders. The longer wait applies only to a failing run. The value is also the one that the restart test probably uses already to let late effects of an old exit appear. It remains a bound and not a proof: a launch delayed by more than 300 ms would still escape, but the window is far wider than a single successful poll.

In the overlapping test I also take the process id of the capture once its three frames have arrived, and I compare it after the count has settled. Together with the count of 1, this says that the process left over is the one that fed the second stream, and not a replacement that took its place during the wait. The existing checks on the two closed signals follow unchanged, and they now run after the settling time, so they cover that period too.

The disposal test gets the same care for its first camera. After one frame has arrived, I take the id and require it to be alive, and after the count has settled at 0, I require the process to be gone. That way the test does not depend solely on the service's own bookkeeping, which would be wrong in exactly the situation where a process had dropped out of it. I also ask that the second stream has told its listeners about its end exactly once.

Two situations deserve cases of their own. The first is a plain stop before the launch has finished, with no restart to hide its effects. The stream must close once, no frame may arrive, the camera must not count as capturing, and the child count must settle at 0. Afterwards the same camera is started again and must deliver three frames from a single live process, because a half-cancelled launch could also spoil the next start by leaving an entry behind.

The second is disposal while the only capture is launching. In the existing disposal test the running camera has to be stopped as well, which may turn the event loop and let the other launch proceed, so how far that launch has got is left to timing. With one camera and no turn of the event loop between startCapture() and dispose(), the disposal meets the launch at its earliest point. That is where a forgotten launch is most likely to go unnoticed.

None of this asks anything new of the service. Each expectation follows from what these tests already claim: a stopped stream closes once, even if it never delivered a frame, a disposed service keeps no captures, and a restart leaves one process. I keep the zero-frame expectation in the new cases because the stop or disposal is requested before the event loop has run since the start, so ffmpeg has had no chance to deliver a picture.

@@ -74,6 +74,20 @@
                 calls << line;
         }
         return calls;
+    }
+
+    // Whether the service ends up with this many child processes and stays there. The count can be
+    // right for a moment only because a launch has not reached its process yet, so it is looked at
+    // again after another 300 ms of event loop. The second look polls as well: a process that was
+    // started and is already being ended may take a moment to go, while one that runs on keeps the
+    // count wrong until the wait is over.
+    bool settlesAt(int count)
+    {
+        const auto reached = [&] { return service.runningChildCount() == count; };
+        if (!waitUntil(reached))
+            return false;
+        QTest::qWait(300);
+        return waitUntil(reached);
     }
 
     TestEnv env;
@@ -218,6 +232,31 @@
         QCoro::waitFor(f.service.stopCapture(QStringLiteral("ffmpeg_7")));
     }
 
+    // Stopped before its process has started, and not started again: the launch must not bring up a
+    // process that nobody stops any more.
+    void stopWhileLaunchingLeavesNoProcess()
+    {
+        Fixture f;
+        f.env.useFakeFFmpeg();
+        Listener listener(f.service.startCapture(Camera0));
+        // The event loop has not run since the start, so the launch cannot be over yet.
+        QCoro::waitFor(f.service.stopCapture(Camera0.id));
+        QVERIFY(listener.waitClosed());
+        QVERIFY(!f.service.isCapturing(Camera0.id));
+
+        QVERIFY(f.settlesAt(0));
+        QCOMPARE(listener.frames.size(), 0);
+        QCOMPARE(listener.closedSpy.count(), 1);
+        QVERIFY(!f.service.isCapturing(Camera0.id));
+
+        // The abandoned launch does not stand in the way of the next start.
+        Listener again(f.service.startCapture(Camera0));
+        QVERIFY(again.waitForFrames(3));
+        QVERIFY(f.settlesAt(1));
+        QVERIFY(processAlive(f.service.captureProcessId(Camera0.id)));
+        QCOMPARE(again.closedSpy.count(), 0);
+    }
+
     // A tile moved to another place stops and restarts its camera at once. The old process's exit notice
     // arrives after the new capture is in the tables and must leave it alone.
     void startRightAfterStopKeepsTheNewCapture()
@@ -227,6 +266,8 @@
         Listener old(f.service.startCapture(Camera0));
         QVERIFY(old.waitForFrames(2));
         const qint64 oldPid = f.service.captureProcessId(Camera0.id);
+        // Without a real process here, waiting for it to be gone would show nothing.
+        QVERIFY(processAlive(oldPid));
 
         // Not awaited yet, so the restart on the next line happens while the old capture is still
         // on its way out.
@@ -244,7 +285,10 @@
         // checks below.
         QTest::qWait(300);
         QVERIFY(f.service.isCapturing(Camera0.id));
-        QVERIFY(f.service.captureProcessId(Camera0.id) != oldPid);
+        // Alive as well as different: an id of 0 would differ from the old one too.
+        const qint64 newPid = f.service.captureProcessId(Camera0.id);
+        QVERIFY(processAlive(newPid));
+        QVERIFY(newPid != oldPid);
         QCOMPARE(now.closedSpy.count(), 0);
         QCOMPARE(f.service.runningChildCount(), 1);
     }
@@ -263,9 +307,13 @@
         QCoro::waitFor(std::move(stop));
 
         QVERIFY(second.waitForFrames(3));
-        // The first process may still be going down when the second one's frames arrive, so the
-        // count is polled until it settles at one.
-        QVERIFY(waitUntil([&] { return f.service.runningChildCount() == 1; }));
+        const qint64 pid = f.service.captureProcessId(Camera0.id);
+        QVERIFY(processAlive(pid));
+        // The first process may still be going down when the second one's frames arrive, or its
+        // launch may get to a process only later, so the count has to settle at one.
+        QVERIFY(f.settlesAt(1));
+        // The process that is left is the one that delivered the frames.
+        QCOMPARE(f.service.captureProcessId(Camera0.id), pid);
         // No frames, yet one closed signal: a stream stopped before it delivered anything still
         // tells its listeners.
         QCOMPARE(firstListener.frames.size(), 0);
@@ -418,12 +466,32 @@
         // Puts the two captures into different states: the first is delivering frames, the second
         // is disposed of right after its start.
         QVERIFY(a.waitForFrames(1));
+        const qint64 pid = f.service.captureProcessId(Camera0.id);
+        QVERIFY(processAlive(pid));
         Listener b(f.service.startCapture(camera1));
         // The second one may still be launching: it must not survive the disposal either.
         QCoro::waitFor(f.service.dispose());
         QCOMPARE(a.closedSpy.count(), 1);
         QVERIFY(b.waitClosed());
-        QVERIFY(waitUntil([&] { return f.service.runningChildCount() == 0; }));
+        // No process yet is not enough for the second one: none may turn up later either.
+        QVERIFY(f.settlesAt(0));
+        QVERIFY(!processAlive(pid));
+        QCOMPARE(b.closedSpy.count(), 1);
+        QVERIFY(f.service.captureIds().isEmpty());
+    }
+
+    // With no running capture to stop as well, the disposal meets the launch at its very beginning.
+    void disposeWhileLaunchingLeavesNoProcess()
+    {
+        Fixture f;
+        f.env.useFakeFFmpeg();
+        Listener listener(f.service.startCapture(Camera0));
+        QCoro::waitFor(f.service.dispose());
+        QVERIFY(listener.waitClosed());
+
+        QVERIFY(f.settlesAt(0));
+        QCOMPARE(listener.frames.size(), 0);
+        QCOMPARE(listener.closedSpy.count(), 1);
         QVERIFY(f.service.captureIds().isEmpty());
     }
 };
